Only `daybars` compares what it sees with the simulator's catalogue. `calendar` lists the marked days, and `fileset` gives a segment count for each set, so a wrongly marked day or a download of something never recorded still exits with 0.

Let `calendar` take an optional CATALOG and MONTH-START after MODULE, and `fileset` an optional CATALOG after FOLDER. With them, `calendar` should name the recorded days and the wrongly shown ones, and `fileset` should list each segment with any channels whose video was not recorded, plus how many channels it compared. Disagreement, or a `fileset` run that compares nothing, should exit with 1. Calls without the catalogue must behave as today.

The simulator's `--print-catalog` output is the one independent statement of what was recorded, and `DayBars` already treats it that way: it works out what should be on the screen and fails when the picture disagrees. `Calendar` and `FileSets` have no such reference. `Calendar` sorts the days into `marked`, `plain` and `unknown`, prints them and returns 0. `FileSets` prints a summary per set, with `info.slots.size()` as the only word about segments, and also returns 0.

This leaves the judgement to whoever reads the output. For `fileset` even a careful reader cannot judge, because the times and channels of the segments are never printed. A set could hold a segment from the wrong hour or the wrong channel and still look right, as long as the count is right.

I want both commands to accept the catalogue as optional trailing arguments. Separate sub-commands would duplicate the cell comparison and the folder scan for no benefit. Making the catalogue mandatory would break existing invocations. With optional arguments, `calendar` with 8 entries in `argv` and `fileset` with 3 follow the same path as now, print the same text and return the same codes. The null `pszCatalog` is what tells the two modes apart.

`Segment` and `ReadCatalog` currently sit in the day bars part, after the calendar code that now needs them. I move them, with their bodies unchanged, into a catalogue section ahead of the calendar. I leave the reader's tolerance alone: a line that does not parse as a segment is still passed over, since making it stricter would alter `daybars`, and nobody needs that here.

The rule for whether a segment belongs to a day already exists inside `DayBars`: it skips a segment when `s.end < dayStart` or `s.start >= dayStart + 86400`. I take that rule out as `IsOnDay` and use it in both places, so the calendar and the day view cannot drift into two ideas of a day. The negation is exact: `s.end >= dayStart && s.start < dayStart + kDaySeconds`. The last second of the clipped bar, `dayStart + 86399`, becomes `dayStart + kDaySeconds - 1`, which is the same number.

For the calendar, a day counts as recorded when any segment with at least one channel lies on it. A recorded day must have the marked look and any other day the plain look. A day in `unknown` is therefore wrong in either case, which is what I want, because a cell that matches neither frame has not shown the right answer. The loop already picks the list a day goes into, so comparing the address of that list with the expected one avoids a second classification that could disagree with the first.

Here is an example. Take MONTH-START 1000000 and one catalogue segment from 1180000 to 1183600. Day 3 starts at 1172800 and day 4 at 1259200, so the segment lies on day 3 alone. If the calendar draws day 3 plain, today the output has 3 under `plain` and the exit code is 0. With the catalogue, the same three lines are followed by `recorded 3` and `wrong 3`, and the exit code is 1. If day 3 is marked and all the others are plain, `wrong` is empty and the code is 0.

For the file sets, the direction of the comparison matters. I check that everything in a set was recorded, not that everything recorded is in a set. A download normally covers a chosen span, and `fileset` is not told which one, so demanding the whole catalogue would reject correct downloads. What can always be demanded is that each channel in a slot's `m_dwVideoMask` has recordings over the whole time from `m_tStart` to `m_tEnd`.

One catalogue segment need not contain the whole slot, because recordings can touch or overlap. `IsSpanRecorded` therefore keeps the first second not yet covered and moves it past any segment that contains it, until it is beyond the end or nothing moves it. Given catalogue segments 100 to 200 and 201 to 300, a slot from 150 to 250 goes from 150 to 201 to 301 and passes. If the second segment starts at 202, the walk stops at 201 and the slot fails. Each step strictly increases the value, so the loop ends whatever order the catalogue is in.

As a second example, suppose a slot runs from 1180000 to 1183000 with video on channels 1 and 2, while the segment from 1180000 to 1183600 was recorded on channel 1 only. Today this set is reported with its segment count and the exit code is 0. With the catalogue, the segment's line ends in `missing CH02` and the exit code is 1.

Some inputs would otherwise pass without proving anything. A slot whose end lies before its start covers no seconds, so `IsSpanRecorded` rejects it explicitly. An unreadable set counts as a failure once a catalogue is given. A folder with no sets, or sets without video channels, compares nothing, so the run fails, and the `compared` line shows a zero as the reason. I walk all 32 mask bits rather than the 16 rows of the day view, so that a stray high bit shows up as a missing channel instead of being ignored.

I print the slot's kind but do not judge it. `m_byKind` holds 1, 2 or 4 for an event recording, whereas the catalogue has a bit mask whose highest bit picks one of six swatches. How the two correspond is not something I can derive from this code, and a guessed mapping would give false failures. Sound is left out for a similar reason: the catalogue names channels and does not say which of them have audio.

Two assumptions still have to be checked against a real run. The end of a segment is counted as included, as `daybars` already does, so a recording that ends exactly at midnight also makes the next day count as recorded; the calendar probably agrees, but that boundary deserves a look. I also expect that slot times lie within the recorded times to the second. If one slot can combine channels that were recorded over different spans, the per-channel test would be too strict for it.

A test should pin down the calls without a catalogue first: same lines, same exit code. After that it should cover a month where the marks agree, the same picture with a catalogue moved by a day so that `wrong` is filled, a download that agrees, the same folder against a catalogue lacking one of its channels, and an empty folder with a catalogue. An unreadable catalogue already gets its message from `ReadCatalog`, and both commands stop with 1 before they print any result.

@@ -1,10 +1,13 @@
 // zr_search_check: the checks of the remote search's end-to-end test (search_test.sh), each a sub-command.
 // Places are screen coordinates of a screenshot; LEFT TOP is the origin of the search frame's view area.
 //
-//   zr_search_check calendar SHOT.png LEFT TOP FIRST-WEEKDAY DAYS MODULE
+//   zr_search_check calendar SHOT.png LEFT TOP FIRST-WEEKDAY DAYS MODULE [CATALOG MONTH-START]
 //       The month calendar's day cells (FIRST-WEEKDAY 0 = Sunday, DAYS in the month), each compared with the
 //       frames of the day cell strip of the resource module: "marked D ..." (the marked look), "plain D ..."
-//       and "unknown D ..." (neither).
+//       and "unknown D ..." (neither). With the simulator's catalogue (its --print-catalog lines in CATALOG)
+//       and the start of the month's first day (recorder seconds) also "recorded D ...", the days the
+//       catalogue has a recording on, and "wrong D ...", the recorded days without the marked look and the
+//       other days without the plain one; exit code 0 when no day is wrong.
 //   zr_search_check daybars SHOT.png LEFT TOP MODULE CATALOG DAY-START
 //       The day view's time bars of the 16 channel rows against the recordings of the simulator's catalogue
 //       (its --print-catalog lines in CATALOG) on the day that starts at DAY-START (recorder seconds): every
@@ -18,10 +21,13 @@
 //   zr_search_check progress SHOT.png LEFT TOP MODULE
 //       The download progress bar whose window lies at (LEFT, TOP): "fill N", the columns of its bar that
 //       show the fill bitmap's colours.
-//   zr_search_check fileset FOLDER
+//   zr_search_check fileset FOLDER [CATALOG]
 //       The local file sets of a Download folder as the local lists scan them, each read and checked by the
 //       set reader: "set first T last T closed 0|1 segments N entries N vid BYTES aud BYTES name NAME" (the name
-//       last: it may hold blanks).
+//       last: it may hold blanks). With the simulator's catalogue each set is followed by its segments,
+//       "segment N start T end T kind K channels MASK", and "missing CHnn ..." for the channels with video
+//       that were not recorded all that time; "compared N" at the end counts the channels looked at. Exit
+//       code 0 when every set can be read, no channel is missing and at least one was compared.
 //   zr_search_check string ID MODULE
 //       The text of string ID of the resource module.
 #include "../check_common.h"
@@ -48,12 +54,13 @@
 
 int Usage()
 {
-    std::fprintf(stderr, "usage: zr_search_check calendar SHOT.png LEFT TOP FIRST-WEEKDAY DAYS MODULE\n"
+    std::fprintf(stderr, "usage: zr_search_check calendar SHOT.png LEFT TOP FIRST-WEEKDAY DAYS MODULE"
+                         " [CATALOG MONTH-START]\n"
                          "       zr_search_check daybars SHOT.png LEFT TOP MODULE CATALOG DAY-START\n"
                          "       zr_search_check rows SHOT.png LEFT TOP WIDTH HEIGHT\n"
                          "       zr_search_check columns SHOT.png LEFT TOP WIDTH HEIGHT\n"
                          "       zr_search_check progress SHOT.png LEFT TOP MODULE\n"
-                         "       zr_search_check fileset FOLDER\n"
+                         "       zr_search_check fileset FOLDER [CATALOG]\n"
                          "       zr_search_check string ID MODULE\n");
     return 2;
 }
@@ -69,6 +76,82 @@
 bool SameRgb(QRgb a, QRgb b)
 {
     return (a & 0xFFFFFF) == (b & 0xFFFFFF);
+}
+
+// ---- catalogue --------------------------------------------------------------------------------------------
+
+// What the simulator has recorded: its --print-catalog lines, a segment a line. Times are recorder seconds,
+// and a segment's last second counts as recorded.
+constexpr long kDaySeconds = 86400;
+
+struct Segment
+{
+    long start, end;
+    unsigned channels, kinds;
+};
+
+bool ReadCatalog(const char* path, std::vector<Segment>* pSegments)
+{
+    std::ifstream in(path);
+    if (!in)
+    {
+        std::fprintf(stderr, "cannot read the catalogue %s\n", path);
+        return false;
+    }
+    std::string line;
+    while (std::getline(in, line))
+    {
+        std::istringstream words(line);
+        std::string word, channels, kinds;
+        Segment s{};
+        if (words >> word && word == "segment" && words >> s.start >> s.end >> channels >> kinds)
+        {
+            s.channels = unsigned(std::strtoul(channels.c_str(), nullptr, 16));
+            s.kinds = unsigned(std::strtoul(kinds.c_str(), nullptr, 16));
+            pSegments->push_back(s);
+        }
+    }
+    return true;
+}
+
+// Whether the segment has channel c (0 = CH01).
+bool HasChannel(const Segment& s, int c)
+{
+    return (s.channels & (1u << c)) != 0;
+}
+
+// Whether a part of the segment lies on the day that starts at dayStart.
+bool IsOnDay(const Segment& s, long dayStart)
+{
+    return s.end >= dayStart && s.start < dayStart + kDaySeconds;
+}
+
+// Whether any channel has a recording on the day that starts at dayStart.
+bool IsDayRecorded(const std::vector<Segment>& segments, long dayStart)
+{
+    return std::any_of(segments.begin(), segments.end(),
+                       [dayStart](const Segment& s) { return s.channels != 0 && IsOnDay(s, dayStart); });
+}
+
+// Whether the segments of channel c together hold every second from "from" to "to". They may overlap or
+// follow each other directly, and come in any order.
+bool IsSpanRecorded(const std::vector<Segment>& segments, int c, long from, long to)
+{
+    if (from > to)
+        return false;
+    long next = from; // the first second not known to be recorded
+    bool bMoved = true;
+    while (bMoved && next <= to)
+    {
+        bMoved = false;
+        for (const Segment& s : segments)
+            if (HasChannel(s, c) && s.start <= next && s.end >= next)
+            {
+                next = s.end + 1;
+                bMoved = true;
+            }
+    }
+    return next > to;
 }
 
 // ---- calendar ---------------------------------------------------------------------------------------------
@@ -79,7 +162,9 @@
 constexpr UINT kDayStrip = 1753;
 constexpr int kDayW = 52, kDayH = 25;
 
-int Calendar(const char* path, int left, int top, int firstWeekday, int days, const char* pszModule)
+// Without a catalogue (pszCatalog null) the days are listed and not judged.
+int Calendar(const char* path, int left, int top, int firstWeekday, int days, const char* pszModule,
+             const char* pszCatalog, long monthStart)
 {
     const QImage shot = LoadShot(path);
     HMODULE hModule = LoadModule(pszModule);
@@ -87,7 +172,10 @@
     if (shot.isNull() || strip.width() < 2 * kDayW || strip.height() < kDayH || firstWeekday < 0 ||
         firstWeekday > 6 || days < 28 || days > 31)
         return 1;
-    std::string marked, plain, unknown;
+    std::vector<Segment> segments;
+    if (pszCatalog != nullptr && !ReadCatalog(pszCatalog, &segments))
+        return 1;
+    std::string marked, plain, unknown, recorded, wrong;
     for (int d = 0; d < days; ++d)
     {
         const int c = firstWeekday + d;
@@ -100,10 +188,20 @@
                 for (int x = 0; x < 3 && bLooks[f]; ++x)
                     bLooks[f] = SameRgb(shot.pixel(x0 + x, y0 + y), strip.pixel(kDayW * f + x, y));
         std::string& list = bLooks[1] ? marked : bLooks[0] ? plain : unknown;
-        list += " " + std::to_string(d + 1);
+        const std::string day = " " + std::to_string(d + 1);
+        list += day;
+        // What the catalogue calls for: the marked look on a recorded day, the plain one on any other.
+        const bool bRecorded = IsDayRecorded(segments, monthStart + d * kDaySeconds);
+        if (bRecorded)
+            recorded += day;
+        if (&list != (bRecorded ? &marked : &plain))
+            wrong += day;
     }
     std::printf("marked%s\nplain%s\nunknown%s\n", marked.c_str(), plain.c_str(), unknown.c_str());
-    return 0;
+    if (pszCatalog == nullptr)
+        return 0;
+    std::printf("recorded%s\nwrong%s\n", recorded.c_str(), wrong.c_str());
+    return wrong.empty() ? 0 : 1;
 }
 
 // ---- day bars ---------------------------------------------------------------------------------------------
@@ -115,36 +213,6 @@
 constexpr int kRows = 16;
 constexpr int kKinds = 6;
 
-struct Segment
-{
-    long start, end;
-    unsigned channels, kinds;
-};
-
-bool ReadCatalog(const char* path, std::vector<Segment>* pSegments)
-{
-    std::ifstream in(path);
-    if (!in)
-    {
-        std::fprintf(stderr, "cannot read the catalogue %s\n", path);
-        return false;
-    }
-    std::string line;
-    while (std::getline(in, line))
-    {
-        std::istringstream words(line);
-        std::string word, channels, kinds;
-        Segment s{};
-        if (words >> word && word == "segment" && words >> s.start >> s.end >> channels >> kinds)
-        {
-            s.channels = unsigned(std::strtoul(channels.c_str(), nullptr, 16));
-            s.kinds = unsigned(std::strtoul(kinds.c_str(), nullptr, 16));
-            pSegments->push_back(s);
-        }
-    }
-    return true;
-}
-
 int HighestKind(unsigned kinds)
 {
     for (int k = kKinds - 1; k >= 0; --k)
@@ -168,7 +236,7 @@
             return 1;
         kindColour[k] = swatch.pixel(swatch.width() / 2, swatch.height() / 2);
     }
-    const int right = kBarLeft + 86400 / kSecPerColumn;
+    const int right = kBarLeft + int(kDaySeconds / kSecPerColumn);
     if (left < 0 || top < 0 || left + right > shot.width() || top + 84 + 18 * kRows > shot.height())
         return 1;
     bool ok = true;
@@ -186,9 +254,10 @@
         std::string expected;
         for (const Segment& s : segments)
         {
-            if ((s.channels & (1u << c)) == 0 || s.end < dayStart || s.start >= dayStart + 86400)
+            if (!HasChannel(s, c) || !IsOnDay(s, dayStart))
                 continue;
-            const long from = std::max(s.start, dayStart) - dayStart, to = std::min(s.end, dayStart + 86399) - dayStart;
+            const long from = std::max(s.start, dayStart) - dayStart;
+            const long to = std::min(s.end, dayStart + kDaySeconds - 1) - dayStart;
             const int x0 = kBarLeft + int(from / kSecPerColumn), x1 = kBarLeft + int(to / kSecPerColumn);
             const int kind = HighestKind(s.kinds);
             for (int x = std::max(kBarLeft, x0 - 1); x <= std::min(right - 1, x1 + 1); ++x)
@@ -334,11 +403,47 @@
 
 // ---- file sets --------------------------------------------------------------------------------------------
 
-int FileSets(const char* pszFolder)
+// The segments of a set against the catalogue: each channel a segment has video of must have been recorded
+// from the segment's start to its end. Prints a line per segment, adds the channels looked at to *pCompared.
+bool CompareSegments(const FileSetInfo& info, const std::vector<Segment>& recorded, size_t* pCompared)
+{
+    bool ok = true;
+    for (size_t i = 0; i < info.slots.size(); ++i)
+    {
+        const IdxSegmentSlot& slot = info.slots[i];
+        const DWORD tStart = slot.m_tStart, tEnd = slot.m_tEnd, dwChannels = slot.m_dwVideoMask;
+        std::string missing;
+        for (int c = 0; c < 32; ++c)
+        {
+            if ((dwChannels & (1u << c)) == 0)
+                continue;
+            ++*pCompared;
+            if (!IsSpanRecorded(recorded, c, long(tStart), long(tEnd)))
+            {
+                char text[16];
+                std::snprintf(text, sizeof text, " CH%02d", c + 1);
+                missing += text;
+            }
+        }
+        std::printf("segment %zu start %u end %u kind %u channels %04X%s%s\n", i, unsigned(tStart),
+                    unsigned(tEnd), unsigned(slot.m_byKind), unsigned(dwChannels),
+                    missing.empty() ? "" : " missing", missing.c_str());
+        ok = ok && missing.empty();
+    }
+    return ok;
+}
+
+// Without a catalogue (pszCatalog null) the sets are listed and not judged.
+int FileSets(const char* pszFolder, const char* pszCatalog)
 {
     std::string folder = pszFolder;
     if (folder.empty() || folder.back() != '/')
         folder += '/';
+    std::vector<Segment> recorded;
+    if (pszCatalog != nullptr && !ReadCatalog(pszCatalog, &recorded))
+        return 1;
+    bool ok = true;
+    size_t nCompared = 0;
     const std::vector<LocalSetSummary> sets = ScanLocalSets(folder);
     for (const LocalSetSummary& set : sets)
     {
@@ -347,15 +452,22 @@
         if (!ReadFileSet(idx.c_str(), &info))
         {
             std::printf("set unreadable name %s\n", set.name.c_str());
+            ok = false;
             continue;
         }
         std::printf("set first %u last %u closed %d segments %zu entries %zu vid %llu aud %llu name %s\n",
                     unsigned(set.tFirst), unsigned(set.tLast), info.closed ? 1 : 0, info.slots.size(),
                     info.entries.size(), (unsigned long long)info.vidSize, (unsigned long long)info.audSize,
                     set.name.c_str());
+        if (pszCatalog != nullptr && !CompareSegments(info, recorded, &nCompared))
+            ok = false;
     }
     std::printf("sets %zu\n", sets.size());
-    return 0;
+    if (pszCatalog == nullptr)
+        return 0;
+    // A folder that gave nothing to compare does not agree with the catalogue.
+    std::printf("compared %zu\n", nCompared);
+    return ok && nCompared > 0 ? 0 : 1;
 }
 } // namespace
 
@@ -365,8 +477,13 @@
         return Usage();
     const std::string command = argv[1];
     int v[4];
-    if (command == "calendar" && argc == 8 && ToInts(argv + 3, 4, v))
-        return Calendar(argv[2], v[0], v[1], v[2], v[3], argv[7]);
+    if (command == "calendar" && (argc == 8 || argc == 10) && ToInts(argv + 3, 4, v))
+    {
+        long monthStart = 0;
+        if (argc == 10 && !ToLong(argv[9], 0, 0xFFFFFFFFL, &monthStart))
+            return Usage();
+        return Calendar(argv[2], v[0], v[1], v[2], v[3], argv[7], argc == 10 ? argv[8] : nullptr, monthStart);
+    }
     if (command == "daybars" && argc == 8 && ToInts(argv + 3, 2, v))
     {
         long dayStart = 0;
@@ -380,8 +497,8 @@
         return Columns(argv[2], v[0], v[1], v[2], v[3]);
     if (command == "progress" && argc == 6 && ToInts(argv + 3, 2, v))
         return Progress(argv[2], v[0], v[1], argv[5]);
-    if (command == "fileset" && argc == 3)
-        return FileSets(argv[2]);
+    if (command == "fileset" && (argc == 3 || argc == 4))
+        return FileSets(argv[2], argc == 4 ? argv[3] : nullptr);
     if (command == "string" && argc == 4 && ToInts(argv + 2, 1, v))
     {
         HMODULE hModule = LoadModule(argv[3]);
